The parse fuzz target checks a packed body only after joining the packer's output into a single stored part. The message store receives that output part by part, so a reopened message is cut where the packer cut it, and nothing tests that layout. The target should also parse the packed body in the packer's own parts and require the same objects as from the joined body.

After a successful pack, the target appends the vectors in parts to packed and calls pptest::Message(packed) with no cuts. That helper then builds a message with a single stored part. The result is opened as h2, and two things are checked: the status is V3_ENoError or V3_EOutOfMemory, and a successful parse yields as many objects as were added. The boundaries between the packer's parts are lost in the join. They matter, because PP_CreateMessageAsync sends the packed parts to the store, so a message opened later probably reaches the parser cut at exactly those boundaries.

I keep the joined parse as the reference and add a second parse of the same bytes, cut where the packer cut them. The offset of each boundary is simply packed.size() just before the next part is appended. For both parses I use Parse with its deep argument false instead of another hand-written open and close. It already takes a body with cuts and returns a status with object descriptions, and the shallow mode should keep it from packing again. Comparing descriptions is stronger than comparing counts, because a damaged name or data span at a boundary would leave the count unchanged. Reusing only the cuts chosen by the input would not do, since they refer to the received body and have no relation to the packer's boundaries.

Suppose the packer returns parts of 300, 300 and 120 bytes. Today the parser sees one stored part of 720 bytes, and the boundaries at 300 and 600 are never exercised. With the change, the joined parse still sees 720 bytes in one part, and packedCuts holds 300 and 600, so the second parse sees three stored parts of the original sizes. If the packer returns a single part, packedCuts is empty and the second parse just repeats the first, which is harmless.

Memory needs some care. Today a null m2 skips the checks; Parse should report that case as V3_EOutOfMemory, which the status check accepts. The cut message needs more heap blocks than the joined one, so one parse may run out of memory while the other succeeds. I therefore accept V3_EOutOfMemory from either parse and compare objects only when both return V3_ENoError. The object count check on the joined body keeps its condition and its text.

The object id counter also advances during a parse, and generated names may depend on it. I save gObjIdCounter before the joined parse and restore it before the second, so both start from the same value. The two parses run one after the other, and I rely on Parse closing its session, so at most one extra parse session should be open beside the pack session. The cases worth pinning down are a pack of several parts, where a boundary may fall inside an entry's headers or its data, and a pack of one part. The opening comment should say that the packed body is parsed both ways.

@@ -1,7 +1,8 @@
 // Received bodies: any octets, cut into stored parts at points the input
 // chooses (each part in a block of its own size), through
 // Mime_OpenParserSession and every object's data, attributes and src
-// lookup; then forwarded into a pack session, packed and parsed again.
+// lookup; then forwarded into a pack session, packed and parsed again,
+// both joined and in the parts the packer gave (as the store keeps them).
 // The input is a count of cuts (low 3 bits), two octets per cut, then the
 // body. Cut or whole, the parse gives the same objects; every span lies
 // inside a stored part; nothing stays allocated.
@@ -72,15 +73,22 @@
       FUZZ_CHECK(r == V3_EMimePackOver || r == V3_EPackError || r == V3_EOutOfMemory, "unexpected pack status");
       if (r == V3_EMimePackOver) {
         pptest::Bytes packed;
-        for (const pptest::Bytes& p : parts) packed.insert(packed.end(), p.begin(), p.end());
-        MM_S_MESSAGE* m2 = pptest::Message(packed);
-        PP_MESSAGE_HANDLE h2 = 0;
-        if (m2 != nullptr) {
-          const V3_ESTATUS r2 = Mime_OpenParserSession(m2, &h2);
-          FUZZ_CHECK(r2 == V3_ENoError || r2 == V3_EOutOfMemory, "a packed body does not parse");
-          FUZZ_CHECK(r2 != V3_ENoError || pptest::Objects(h2).size() == added, "packed objects lost");
-          Mime_CloseParseSession(h2);
+        std::vector<size_t> packedCuts;
+        for (const pptest::Bytes& p : parts) {
+          if (!packed.empty()) packedCuts.push_back(packed.size());
+          packed.insert(packed.end(), p.begin(), p.end());
         }
+        // Both parses start from the same object id.
+        const u16 firstId = gObjIdCounter;
+        const Result joined = Parse(packed, {}, false);
+        FUZZ_CHECK(joined.status == V3_ENoError || joined.status == V3_EOutOfMemory, "a packed body does not parse");
+        FUZZ_CHECK(joined.status != V3_ENoError || joined.objects.size() == added, "packed objects lost");
+        gObjIdCounter = firstId;
+        const Result stored = Parse(packed, packedCuts, false);
+        FUZZ_CHECK(stored.status == V3_ENoError || stored.status == V3_EOutOfMemory, "packed parts do not parse");
+        // The cut message takes more blocks: either parse may lack memory.
+        if (joined.status == V3_ENoError && stored.status == V3_ENoError)
+          FUZZ_CHECK(stored.objects == joined.objects, "packed parts give other objects");
       }
       Mime_ClosePackSession(pk);
     }
